When a drawing into a bitmap sets pixels aside, it copies every one of them, even where the bitmap is still blank or holds one flat colour. A large draw over such an area therefore takes heap in proportion to its size, and can be refused for lack of room although there is almost nothing to remember. Spans of equal pixels should take only a few bytes however long they are, so that such draws can go through on a fuller heap. Putting back must restore the same pixels. Varied pixels may cost slightly more bookkeeping, and the count of pixel bytes set aside keeps counting pixels covered.

The guard remembers what a draw overwrites as pieces: a head of three 16-bit numbers (row, first column, count) followed by all the pixels of the piece. `keep_span` writes these pieces and `raster_guard_put_back` walks them, copying `head.count` pixels back for each. Nothing in that format can say that the pixels are all the same, so a blank span costs as much as a photograph.

That matters because of what happens when space runs out. The blocks come from the player's own heap, only while it keeps as much room again at its top, and a piece that cannot be set aside refuses the rest of the draw. Drawing into a freshly made or flat-filled bitmap is a very ordinary use, and it is the case where the memory spent is least justified.

Take a 32-bit bitmap whose row of 1000 blank pixels is about to be written in one span. Today the piece takes 6 bytes of head and 4000 bytes of pixels, 4006 in all, which nearly fills a first block of 4096 bytes. With the pixel stored once, it takes 8 bytes of head and 4 bytes of pixel, 12 in all. A 1000-pixel row of varied colours goes from 4006 to 4008 bytes.

To express this I give the head a fourth number, `stored`, which is either equal to `count` or 1. I considered hiding a flag in one of the existing numbers, but a bitmap's sides may use the full 16 bits, so no bit of the row, column or count is free. Two more bytes per piece is a small price, and the head becomes a round 8 bytes.

I also considered a real run-length encoding inside each piece. It would catch a flat stretch in the middle of a varied span, but it needs a look at each pixel in turn, while this code is meant to run at the speed of memory. Asking only whether a whole span is equal can be done with one `memcmp` of the span against itself shifted by a pixel, which normally ends early on varied pixels. Spans that mix a flat part with a varied part simply stay stored in full.

The extension of the newest piece is the delicate part, since a row can arrive in many small spans, often of a single pixel at antialiased edges. If the piece stores one pixel and everything that follows equals it, only the count grows and the block's `used` stays where it is. A one-pixel piece has `stored` equal to `count` and also equal to 1, so it can continue either way without a special case.

When something different follows a repeated pixel, there are two choices. If the run is short, I write its repeats out into the block and carry on with an ordinary piece; otherwise a bitmap with pairs of equal pixels, kept one at a time, would get a head for every pair and cost more than today. If the run is long, it stays as it is and a new piece begins after it. The repeats have to be written out from the stored pixel and not from the bitmap row, because by then the renderer may already have written over that part of the row.

For the boundary I compare the saving with two heads, because a run in the middle of a row needs its own head and then another for what comes after. The test is `count * bpp > 2 * kPieceHead + bpp`, so at 4 bytes per pixel a run is worth its own piece from 6 pixels, and at 2 bytes per pixel from 10. The same test decides whether an equal span that follows an ordinary piece gets a piece to itself instead of being appended.

Two small cases at 4 bytes per pixel show it. Two equal pixels and then a different one, each kept separately, first give a piece of count 2 with one pixel stored; the third pixel turns it into an ordinary piece of three pixels, 20 bytes. Six equal pixels followed by a different one give two pieces of 12 bytes each, 24 in all, where one ordinary piece would take 36 with the new head.

The start of a new piece on the same row also needs care. Today the extension always takes at least what fits, then the loop resumes at `g->piece_end`. Now the extension may take nothing, and the incoming span may begin a few pixels past the piece or overlap its end. I move `x0` forward to `g->piece_end` only when it lies before it. Pixels already kept are thus not kept a second time with values the draw has changed, which matters because putting back relies on the pieces of a block not overlapping, and a gap that no piece extends over is left alone.

The limits on `take` change order slightly. The 16-bit limit on the count still applies to every piece, but the free space of the block limits only pixels that are really copied, so a flat span is not cut at the end of a block. When repeats have to be written out, their space is taken off first, and if no pixel would fit after them the piece is left as it is and a new one is started.

Putting back chooses between a plain copy and a fill. I do the fill by doubling, copying what is already written, so that a wide flat row is restored with a handful of `memcpy` calls. That keeps the promise that the copy back needs no look at the CPU-time net. The walk then advances by `stored` pixels rather than by `count`.

`g->bytes` is documented as the pixel bytes set aside, so I keep adding `take * bpp` for the pixels a piece covers, not for the bytes it occupies in the block. Anything that reads it to learn how much of a bitmap a draw touched still gets that meaning. What a caller will notice is that some draws over flat areas succeed where they were refused, and that varied pixels take two more bytes per piece, which could tip a draw that only just fitted.

A test should draw over a blank bitmap and over a flat opaque one, put back, and compare every byte, in both pixel sizes. It should keep spans one pixel at a time with runs just below and just above the 6- and 10-pixel boundaries, include a gap and an overlap after a long run, and fill a block to its end while a short run is waiting to be written out. A further case should keep a wide flat area on a heap too small for its full pixels and expect no refusal, while varied pixels of the same size are still refused. Any existing test that expects a refusal over a uniform bitmap still has to be checked, since it would need varied pixels to mean the same thing.

@@ -6,8 +6,9 @@
 #include "runtime/heap.h"
 #include "runtime/work_meter.h"
 
-// A block of pieces. A piece is its row, first column and pixel count (three 16-bit numbers: a
-// bitmap's sides fit in 16 bits), then its pixels as they were.
+// A block of pieces. A piece is its row, first column, pixel count and stored count (four 16-bit
+// numbers: a bitmap's sides fit in 16 bits), then its pixels as they were: all of them, or only
+// the first when they are all equal (the stored count is then 1).
 struct RasterGuardBlock {
     RasterGuardBlock* next;
     size_t used;
@@ -16,30 +17,52 @@
 
 namespace {
 
-constexpr size_t kPieceHead = 3 * sizeof(uint16_t);
+constexpr size_t kPieceHead = 4 * sizeof(uint16_t);
 // Blocks grow from a few kilobytes (a small draw takes little) by doubling up to a size the heap
 // still keeps among its own chunks (HEAP_DIRECT_THRESHOLD).
 constexpr size_t kFirstBlock = size_t{4} << 10;
 constexpr size_t kLargestBlock = size_t{128} << 10;
-// A piece that begins this few pixels past the last one of its row extends it over the gap: the
-// gap's pixels (still as they were) cost less than a piece of their own.
+// Pixels that begin this few past the last piece of their row extend it over the gap (the gap's
+// pixels, still as they were, cost less than a piece of their own), unless a long run of equal
+// pixels begins or ends there.
 constexpr int32_t kGapMerged = 4;
 
 uint8_t* block_bytes(RasterGuardBlock* b) { return reinterpret_cast<uint8_t*>(b + 1); }
 
 struct PieceHead {
     uint16_t row, x0, count;
+    uint16_t stored;  // pixels that follow the head: count, or 1 for a repeated pixel
 };
 
 PieceHead read_head(const uint8_t* at) {
-    uint16_t v[3];
+    uint16_t v[4];
     std::memcpy(v, at, sizeof v);
-    return PieceHead{v[0], v[1], v[2]};
+    return PieceHead{v[0], v[1], v[2], v[3]};
 }
 
 void write_head(uint8_t* at, const PieceHead& h) {
-    const uint16_t v[3] = {h.row, h.x0, h.count};
+    const uint16_t v[4] = {h.row, h.x0, h.count, h.stored};
     std::memcpy(at, v, sizeof v);
+}
+
+// Whether the `count` pixels at `from` are all equal.
+bool all_equal(const uint8_t* from, size_t count, size_t bpp) {
+    return count < 2 || std::memcmp(from, from + bpp, (count - 1) * bpp) == 0;
+}
+
+// Whether `count` equal pixels, stored as one, save more than two heads cost: that of their own
+// piece and that of the piece after it.
+bool worth_repeating(size_t count, size_t bpp) { return count * bpp > 2 * kPieceHead + bpp; }
+
+// Writes `count` copies of a pixel, each copy doubling what is written (the speed of memory).
+void fill_pixels(uint8_t* to, const uint8_t* pixel, size_t count, size_t bpp) {
+    if (count == 0) return;
+    std::memcpy(to, pixel, bpp);
+    for (size_t done = 1; done < count;) {
+        const size_t more = done < count - done ? done : count - done;
+        std::memcpy(to + done * bpp, to, more * bpp);
+        done += more;
+    }
 }
 
 // A block of the current section with at least `need` bytes free; false (the guard refusing) when
@@ -77,30 +100,51 @@
         if (x1 <= g->piece_end) return true;
         RasterGuardBlock* b = g->blocks;
         PieceHead head = read_head(g->piece);
+        const uint8_t* first = g->piece + kPieceHead;
+        const uint8_t* more = row + static_cast<size_t>(g->piece_end) * bpp;
+        const size_t repeats = size_t{head.count} - head.stored;
         const size_t free_pixels = (b->capacity - b->used) / bpp;
         size_t take = static_cast<size_t>(x1 - g->piece_end);
-        if (take > free_pixels) take = free_pixels;
         if (take > size_t{0xFFFF} - head.count) take = size_t{0xFFFF} - head.count;
-        std::memcpy(block_bytes(b) + b->used, row + static_cast<size_t>(g->piece_end) * bpp, take * bpp);
-        b->used += take * bpp;
+        const bool equal = all_equal(more, take, bpp);
+        if (equal && head.stored == 1 && std::memcmp(first, more, bpp) == 0) {
+            // More of the one pixel the piece stores: only its count grows.
+        } else if (free_pixels > repeats && !worth_repeating(repeats + 1, bpp) &&
+                   !(equal && worth_repeating(take, bpp))) {
+            // The repeats of a short run are written out (from the stored pixel: the row may have
+            // been drawn over since), then the pixels that follow.
+            if (take > free_pixels - repeats) take = free_pixels - repeats;
+            uint8_t* end = block_bytes(b) + b->used;
+            fill_pixels(end, first, repeats, bpp);
+            std::memcpy(end + repeats * bpp, more, take * bpp);
+            b->used += (repeats + take) * bpp;
+            head.stored = static_cast<uint16_t>(head.count + take);
+        } else {
+            take = 0;
+        }
         head.count = static_cast<uint16_t>(head.count + take);
         write_head(g->piece, head);
+        // The pixels set aside, however few of them are stored.
         g->bytes += take * bpp;
         g->piece_end += static_cast<int32_t>(take);
         if (g->piece_end >= x1) return true;
-        x0 = g->piece_end;
+        if (x0 < g->piece_end) x0 = g->piece_end;
     }
     while (x0 < x1) {
         if (!room(g, kPieceHead + bpp)) return false;
         RasterGuardBlock* b = g->blocks;
+        const uint8_t* from = row + static_cast<size_t>(x0) * bpp;
         size_t take = static_cast<size_t>(x1 - x0);
+        if (take > 0xFFFF) take = 0xFFFF;
+        const bool equal = all_equal(from, take, bpp);
         const size_t fits = (b->capacity - b->used - kPieceHead) / bpp;
-        if (take > fits) take = fits;
-        if (take > 0xFFFF) take = 0xFFFF;
+        if (!equal && take > fits) take = fits;
+        const size_t stored = equal ? 1 : take;
         uint8_t* at = block_bytes(b) + b->used;
-        write_head(at, PieceHead{static_cast<uint16_t>(y), static_cast<uint16_t>(x0), static_cast<uint16_t>(take)});
-        std::memcpy(at + kPieceHead, row + static_cast<size_t>(x0) * bpp, take * bpp);
-        b->used += kPieceHead + take * bpp;
+        write_head(at, PieceHead{static_cast<uint16_t>(y), static_cast<uint16_t>(x0), static_cast<uint16_t>(take),
+                                 static_cast<uint16_t>(stored)});
+        std::memcpy(at + kPieceHead, from, stored * bpp);
+        b->used += kPieceHead + stored * bpp;
         g->bytes += take * bpp;
         g->piece = at;
         g->piece_row = y;
@@ -155,9 +199,13 @@
         const uint8_t* end = at + b->used;
         while (at < end) {
             const PieceHead head = read_head(at);
-            std::memcpy(guard->pixels + size_t{head.row} * guard->stride + size_t{head.x0} * bpp, at + kPieceHead,
-                        size_t{head.count} * bpp);
-            at += kPieceHead + size_t{head.count} * bpp;
+            uint8_t* to = guard->pixels + size_t{head.row} * guard->stride + size_t{head.x0} * bpp;
+            at += kPieceHead;
+            if (head.stored == head.count)
+                std::memcpy(to, at, size_t{head.count} * bpp);
+            else
+                fill_pixels(to, at, head.count, bpp);
+            at += size_t{head.stored} * bpp;
         }
     }
 }
